When a device is revoked while another process, such as the synced-folder extension, is working on one of the account's units, that unit answers `Busy` and gets no further attempt in the same call. The revoked device then stays a writer there. Give such a unit one more attempt after every unit has had its first, so that a brief overlap does not leave the revocation incomplete.

After the server has accepted the revocation, `revoke_device` goes through the units once. For each one it builds a `Step<bool>` around `retire_device_in_unit`, runs it through `actions::in_unit`, and passes any failure straight to the `switch` on the error kind. A unit under another process's lease answers `Busy` with nothing done in it, yet it is treated as finally as a unit that really failed. The application and the synced-folder extension can have the same profile open at once, so this overlap is ordinary and often short.

The other units provide a natural delay. Retiring a device from a unit involves network work, so by the time the whole list has been visited the other process may well have released its lease. I therefore want a first round over all units that keeps each result, and then a second loop that calls `retire` again for a `Busy` result before that result is judged. I prefer this to retrying on the spot, which would most likely meet the same lease, and to sleeping, which would lengthen a blocking call by an arbitrary amount. The cost is that an account with a single unit gets its second attempt almost immediately, so the gain there is small.

Only `Busy` qualifies. A unit that needs a confirmation will not change its answer within the same call, and repeating an offline failure could mean waiting through another timeout. `DeviceRevoked` needs care, because this device's refused session has to stop the work at once. Since results are now kept before they are judged, the first round has to check for that kind itself and return immediately. The existing case in the `switch` still matters, because the second attempt can also end in `DeviceRevoked`.

Take units A, B and C, where A is `Busy` at first and free by the time C is done. Today A goes to the `switch` with `Busy`, which probably lists it among the failed folders, and it is not tried again. With the second attempt, A is retired and `if (retired) continue` skips it, so the report does not mention it. If A is still held, its second `Busy` reaches the same `switch` and is reported as it is today. The second loop follows the order of the unit list, so moving A's retry to the end does not move A within the report, even when C fails for another reason.

A test should hold A's lease during the first round, release it while a later unit is being worked on, and expect A to be absent from the report with the writer taken out. A second test should keep the lease throughout and expect exactly two attempts and one reported failure. A third should refuse the session on B and check that C is never attempted and that A gets no second attempt. I still have to check that `in_unit` returns the plain `CoreResult<bool>` that I store; the way its error is used now suggests that it does.

@@ -23,6 +23,11 @@
 
 // The server no longer knows the device: it counts as revoked.
 constexpr std::string_view kUnknownDevice = "not_found";
+
+// Whether the work on a unit failed, and with this kind of error.
+bool failed_with(const CoreResult<bool>& result, CoreError::Kind kind) {
+  return !result && result.error().kind() == kind;
+}
 
 std::int64_t ms_of(const client::UtcTime& time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
@@ -62,15 +67,27 @@
     }
   }
 
-  // From here on the server's revocation stands; each unit is worked on, whatever became of the one before it.
-  actions::CoreRevokeReport report;
-  for (const auto& summary : *units) {
-    const auto& unit = summary.folder_id;
+  const auto retire = [&](const core::Id16& unit) {
     const actions::Step<bool> step = [&](client::api::FolderApi& unit_api, client::Unlocked& keys) {
       actions::Action action(unit_api, keys);
       return devices::retire_device_in_unit(action.steps, unit, core::WriterId{keys.user_id, *writer});
     };
-    auto retired = actions::in_unit(*state_, unit, step);
+    return actions::in_unit(*state_, unit, step);
+  };
+
+  // From here on the server's revocation stands; each unit is worked on, whatever became of the one before it.
+  // Only a refused session ends the round at once.
+  std::vector<std::pair<core::Id16, CoreResult<bool>>> results;
+  for (const auto& summary : *units) {
+    auto first = retire(summary.folder_id);
+    if (failed_with(first, CoreError::Kind::DeviceRevoked)) return std::unexpected(std::move(first.error()));
+    results.emplace_back(summary.folder_id, std::move(first));
+  }
+
+  // A unit that another process held gets one more try, now that every unit has had its first.
+  actions::CoreRevokeReport report;
+  for (auto& [unit, retired] : results) {
+    if (failed_with(retired, CoreError::Kind::Busy)) retired = retire(unit);
     if (retired) continue;
     switch (retired.error().kind()) {
       case CoreError::Kind::DeviceRevoked:
